The information card of the settings page shows where the games are stored, but only as text. A user who wants to back up the jars, or look at them, has to retype that path into a file manager, and a long path may be cut off on screen. Let the user open the library folder straight from the settings page, and copy its path. If the folder cannot be opened, the user should still end up with the path; if it no longer exists, the page should say so. Without a library the card stays as it is.

The row titled "Nơi Lưu Game" is built with the library folder as its subtitle, a null trailing widget and an empty callback. It therefore displays a path and does nothing else. The path is useful mainly outside the application, in a file manager or a backup tool, and the page gives no way to carry it there. That is the gap I want to close.

The page already has most of what I need in `openOrCopy`. It tries an address with the opener, and when that fails it puts the address on the clipboard and shows a toast. A local folder needs the same two steps, so my first thought is to call `openOrCopy` with the folder. That does not work, for two reasons.

The first reason is parsing. `openOrCopy` builds a `QUrl` from the string in strict mode and goes on only when the scheme is not empty. For the folder `/home/u/library` the scheme is empty, so the opener is never asked and the path goes straight to the clipboard. On Windows, `D:/Games/library` is worse, because the drive letter can be read as a scheme. A path has to go through `QUrl::fromLocalFile`, which gives `file:///home/u/library` for the first example.

The second reason is the message. The toast of `openOrCopy` says that a link was copied and tells the user to paste it into the browser. That is wrong advice for a folder. I would need a flag for the parsing and another for the text, and the function would then be two functions under one name.

So I split out the parts that really are common. `tryOpenUrl` asks the opener set for tests, or `QDesktopServices` when there is none, and turns an exception into false. `copyWithToast` sets the clipboard text, when there is a clipboard, and shows an info toast with a message the caller chooses. `openOrCopy` keeps its strict parsing, its scheme check and its exact toast text, and calls these two helpers. An address without a scheme still skips the opener, and an opener that returns false or throws still leads to the copy.

Everything new can be a free function in the anonymous namespace, because none of it needs private state of the page. `showToast` takes any widget as its context, so the functions receive the page as a `QWidget*`. The class declaration stays untouched, which keeps the whole feature local to this file.

For the controls I considered giving the row itself an `onTap`. A click on the row could then open the folder, but there would be no visible place for copying, and a plain information row that suddenly launches a file manager gives no hint of it beforehand except the hand cursor. Two `AppButton` controls from the kit with readable labels are clearer: "Chép Đường Dẫn" and "Mở Thư Mục". The kit's painted buttons also bring hover feedback and act on Space or Enter when they have the focus, so I do not have to write another clickable widget.

Where the buttons go matters too. As the trailing widget of the row they would take width from the subtitle, and the subtitle is the path, the one text here that tends to be long. I put them in a strip of their own directly beneath the row, aligned to the right by a stretch in front of them. The path keeps the same width as today, and the strip uses the same 16 pixel side margins as the rows. The strip does not carry the `infoRow` property, so `infoTitles` should go on reporting the same titles, which existing tests compare exactly.

When there is no library, `folder` is an empty string. The row is then built as it is now, and the strip is not created at all, since buttons acting on an empty path would make no sense. I read the folder into one local string and pass it both to the row and to the strip, so the buttons always act on the path that the row shows. Both callbacks hold the page through a `QPointer`, which is this page's convention for row callbacks.

A missing folder deserves its own answer. Start-up makes the library folder, but it can disappear afterwards, for example when a removable drive is unplugged. Some desktops probably report success as soon as a helper program has started, even if that program then finds nothing to open, so I cannot rely on the opener's result in this case. I check `QFileInfo(folder).isDir()` first. When it is false, the opener is not called, the clipboard is left alone, and a warning toast says "Không Tìm Thấy Thư Mục Game". The copy button still works for a missing folder, because a path can be worth having even then.

When the folder exists but the opener refuses it, the path goes to the clipboard and the toast says both things: "Không Mở Được Thư Mục — Đã Chép Đường Dẫn". The plain copy button uses the shorter "Đã Chép Đường Dẫn Thư Mục Game". Keeping the two messages apart lets the user know whether the copy was requested or was a substitute.

The copied text goes through `QDir::toNativeSeparators`. On Windows, `D:/Games/library` is copied as `D:\Games\library`, the form that Windows tools expect; on Linux, `/home/u/library` is copied unchanged. The URL is built from the unconverted string, which `QUrl::fromLocalFile` accepts. I leave the subtitle as it is, because changing how the path is displayed is a separate matter.

To follow one input through: today, with the library at `/home/u/library`, a click on the row runs nothing, since its callback is empty. With the new buttons, "Mở Thư Mục" hands `file:///home/u/library` to the opener if that directory exists. If the opener returns true, nothing more happens and the clipboard is untouched. If it returns false, the clipboard holds `/home/u/library` and the second message appears. The comment on `urlOpener` names `openOrCopy` as the place that falls back to `QDesktopServices`, so it has to name the helper instead, and the summary at the top of the file should mention the folder.

Tests can use `setUrlOpenerForTesting`, because folders pass through the same override as links. I would pin down five things: an existing folder reaches the opener as a local file URL; a refusing or throwing opener leaves the native path on the clipboard; a missing folder never reaches the opener; the copy button does not call the opener; and a page without a library has no strip. The strip gets the object name `folderActions` so that a test can find it. The existing check of the website toast should keep passing, since `openOrCopy` builds that text exactly as before.

@@ -3,7 +3,8 @@
  * given and otherwise on the first show that finds them. Theme tiles and switches write to
  * AppSettings, whose changed signal runs refresh, which puts the stored values back into the
  * controls. A change of the account rebuilds the community rows, with bursts merged into one
- * rebuild. Link rows try to open an address and fall back to the clipboard. Clearing the library
+ * rebuild. Link rows try to open an address and fall back to the clipboard; the buttons under the
+ * library folder's row open that folder, with the same fallback, or copy its path. Clearing the library
  * closes game windows first, then stops the running games, and only then removes the entries.
  */
 #include "shell/ui/settings_page.h"
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -47,11 +50,27 @@
 const QColor kIndigo(0x3730A3);
 
 // A function-local static, so one override is shared by every settings page in the process. While
-// it is empty, openOrCopy uses QDesktopServices. The reference lets setUrlOpenerForTesting assign
+// it is empty, tryOpenUrl uses QDesktopServices. The reference lets setUrlOpenerForTesting assign
 // to it.
 std::function<bool(const QUrl&)>& urlOpener() {
   static std::function<bool(const QUrl&)> f;
   return f;
+}
+
+// True when the opener took the address. An opener that throws is treated like one that returns
+// false, so the caller can still offer the address another way.
+bool tryOpenUrl(const QUrl& url) {
+  try {
+    return urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Puts text on the clipboard and shows message in the window of context.
+void copyWithToast(QWidget* context, const QString& text, const QString& message) {
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+  showToast(context, message, ToastType::Info);
 }
 
 // A clickable row of a section card: badge or nothing, title over subtitle, and a trailing view.
@@ -200,6 +219,44 @@
   }
 };
 
+// Opens the library folder in the desktop's file manager. A folder that is gone is reported
+// without asking the opener, whose result need not tell; one that the opener refuses has its path
+// copied instead, in the form the system's own tools write it.
+void openLibraryFolder(QWidget* context, const QString& folder) {
+  if (!QFileInfo(folder).isDir()) {
+    showToast(context, QStringLiteral("Không Tìm Thấy Thư Mục Game"), ToastType::Warning);
+    return;
+  }
+  // fromLocalFile, because a bare path has no scheme and a drive letter would be taken for one.
+  if (tryOpenUrl(QUrl::fromLocalFile(folder))) return;
+  copyWithToast(context, QDir::toNativeSeparators(folder), QStringLiteral("Không Mở Được Thư Mục — Đã Chép Đường Dẫn"));
+}
+
+// The two buttons under the library folder's row. They have a strip of their own, because beside
+// the path they would take the width that a long path needs. Returned without a parent, so the
+// caller must place it in a layout.
+QWidget* makeFolderActions(QWidget* page, const QString& folder) {
+  auto* strip = new QWidget();
+  strip->setObjectName(QStringLiteral("folderActions"));
+  auto* layout = new QHBoxLayout(strip);
+  layout->setContentsMargins(16, 0, 16, 10);
+  layout->setSpacing(10);
+  // Pushes the buttons to the right edge, where the other rows have their trailing widgets.
+  layout->addStretch(1);
+  QPointer<QWidget> self(page);
+  auto* copy = new AppButton(AppIcon::None, QStringLiteral("Chép Đường Dẫn"), ButtonPalette::grey(), 36, strip);
+  copy->setOnPressed([self, folder] {
+    if (self) copyWithToast(self, QDir::toNativeSeparators(folder), QStringLiteral("Đã Chép Đường Dẫn Thư Mục Game"));
+  });
+  layout->addWidget(copy);
+  auto* open = new AppButton(AppIcon::Folder, QStringLiteral("Mở Thư Mục"), ButtonPalette::green(), 36, strip);
+  open->setOnPressed([self, folder] {
+    if (self) openLibraryFolder(self, folder);
+  });
+  layout->addWidget(open);
+  return strip;
+}
+
 }  // namespace
 
 QString siteDisplayName() {
@@ -338,10 +395,12 @@
   m_infoRows->addWidget(m_community);
   m_infoRows->addWidget(makeRow(QStringLiteral("Phiên Bản"), QString(), AppIcon::None, QColor(),
                                 trailingText(QString::number(kAppBuildNumber), 15), {}));
-  // The folder is read once, at build time. Without a library the subtitle is empty and makeRow
-  // leaves that line out.
-  m_infoRows->addWidget(makeRow(QStringLiteral("Nơi Lưu Game"), m_services->library ? m_services->library->libraryFolder() : QString(),
-                                AppIcon::None, QColor(), nullptr, {}));
+  // The folder is read once, at build time, so the buttons act on the path that the row shows.
+  // Without a library the subtitle is empty, makeRow leaves that line out, and there are no
+  // buttons.
+  const QString folder = m_services->library ? m_services->library->libraryFolder() : QString();
+  m_infoRows->addWidget(makeRow(QStringLiteral("Nơi Lưu Game"), folder, AppIcon::None, QColor(), nullptr, {}));
+  if (!folder.isEmpty()) m_infoRows->addWidget(makeFolderActions(this, folder));
   info->addRow(rows);
   m_column->addWidget(info);
   // Takes up the spare height in a tall window, so the cards stay together at the top.
@@ -464,19 +523,8 @@
   // Strict mode makes a malformed address invalid instead of repairing it, which sends it to the
   // copy below.
   const QUrl url(address, QUrl::StrictMode);
-  bool opened = false;
-  if (url.isValid() && !url.scheme().isEmpty()) {
-    try {
-      // An opener that throws is treated like one that returns false, so the user still gets the
-      // link.
-      opened = urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url);
-    } catch (...) {
-      opened = false;
-    }
-  }
-  if (opened) return;
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(address);
-  showToast(this, QStringLiteral("Đã Chép Link ") + label + QStringLiteral(" — Dán Vào Trình Duyệt"), ToastType::Info);
+  if (url.isValid() && !url.scheme().isEmpty() && tryOpenUrl(url)) return;
+  copyWithToast(this, address, QStringLiteral("Đã Chép Link ") + label + QStringLiteral(" — Dán Vào Trình Duyệt"));
 }
 
 void SettingsPage::openWebsite() { openOrCopy(defaultSiteOrigin(), siteDisplayName()); }
